audio_play_file treats every file as bare samples. If someone gives it a WAVE file, the header is played as a burst of noise, chunks stored after the sound are played too, and a stereo or 8-bit file comes out as garbage while the call still returns true. Mono 16-bit PCM WAVE files at 44.1 kHz should play just their sound data. A WAVE file in another format, or one without usable sound data, should make the call return false and leave an error in the log. Raw sample files must play exactly as they do now.

The play handler opens the file and asks audio_refill for both halves at once. audio_refill passes the buffer to storage_file_read, pads the rest with zeros, scales the samples if the volume is below 1.0f, and reports false only when nothing was read. Nothing on this path looks at the content, so any byte in the file counts as half of a sample. That is right for raw sounds and wrong for the container most sound editors export by default.

A small example shows it. Take a WAVE file with the common 44-byte header, 10 bytes of sound and a 26-byte LIST chunk with a title, 80 bytes in all. The present code reads the 80 bytes, returns true and leaves 40 samples in the buffer. The first is "RI" read as a little-endian number, 0x4952 or 18770, and the second is "FF", 17990. So 22 header samples, some of them loud, come before the 5 real ones, and 13 samples of the LIST chunk follow.

This matters because file names reach audio_play_file from the web server as well as from the applications, and the web handler returns the call's result. A file that a user prepared on a PC is quite likely a WAVE file, and today the answer is true whatever comes out of the speaker.

The first decision is where to recognise the container. I could read 12 bytes right after the open and seek back for raw files, but then each raw sound would pay for an extra read and a seek. Instead, the first fill reads both halves as before, and audio_is_wave checks the bytes already in memory. A raw sound therefore causes the same storage request at its start as it does now, and only a file with "RIFF" at byte 0 and "WAVE" at byte 8 takes the new path. A file shorter than 12 bytes always counts as raw.

That check has to come before scaling, because at a volume such as 0.5 the header bytes would already be altered in the buffer. This is why I split the body of audio_refill in two: audio_read_samples reads and pads, and audio_apply_volume scales. audio_refill calls one after the other for a single half, while audio_fill_start puts the container check between them. The case for both halves leaves audio_refill, since the start of a sound is no longer an ordinary refill.

To find the sound I walk the chunks rather than skip 44 bytes. Some programs put other chunks before "data", and the "fmt " chunk may be longer than 16 bytes, so a fixed offset would turn part of the header into noise again. audio_wave_find_data starts at byte 12, reads each 8-byte chunk header at its absolute position and steps over the content, including the pad byte behind an odd length. When it meets "data", the file position is already at the first sample, so the next read needs no seek.

In the example, the walk finds "fmt " at 12 with size 16, reads the format at 20, moves to 36 and finds "data" with size 10. data_left becomes 10, and the second read asks for 10 bytes rather than the full buffer. The buffer then holds the 5 real samples followed by silence, and data_left is 0. The next refill requests nothing from storage, gets 0 and returns false, which is the same signal that the end of a raw file gives. The LIST chunk is never read as sound.

data_left is the only new state in Audio. For a raw file it holds AUDIO_DATA_TO_END, which is UINT32_MAX and is not counted down, so the reads keep their present sizes and the end of the file ends the sound. The value has a convenient second use: a program that writes a WAVE file to a stream often leaves 0xFFFFFFFF as the data size, and such a file then also plays to its end. If the header promises more data than the file holds, the short read ends the sound as it does for a raw file.

The format check accepts PCM, one channel, 44100 Hz and 16 bits, because those samples can go into the buffer as they stand. I considered mixing stereo down and converting other rates, but rate conversion needs its own state across halves and would be a much larger piece of work. Playing a 48000 Hz file unchanged would sound about 8 per cent slow with no sign of why. Returning false with the actual values in the log tells the user what to export instead.

This is a change callers can notice: a stereo WAVE file gets true today and will get false. false is already a possible answer when a file cannot be opened or is empty, so callers need no new case. The refusal goes through the existing branch in audio_handle_play_file, which closes the file and logs "Failed to load file data" with the name. The format line comes before it, so the log gives both the reason and the file. The extensible variant of the format tag is refused too, even when it holds plain 16-bit samples, and the format line shows that tag.

The walk runs on the service thread, so it must not go on for long with a damaged file. A long run of zero bytes reads as empty chunks of 8 bytes each, and following them to the end would take two storage round trips per step. I therefore stop after 32 chunks. The offset is kept in 64 bits, because a chunk size near the 32-bit limit would wrap a 32-bit offset back to an earlier place; once it no longer fits the seek parameter, the loop ends and the file is refused.

A "data" chunk that comes before any "fmt " is refused as well, since the samples would be of unknown kind. If the data size is 0, the walk succeeds but the second read returns 0, and the call fails just as it does for an empty file. An odd data size is handled by the existing zero padding, which supplies the missing high byte of the last sample, and the rounding up in audio_apply_volume includes that sample in the scaling.

The two structs read straight from the file rely on the processor being little-endian and on natural alignment without gaps. The sample path already relies on the byte order, because it reads file bytes directly into int16_t. For the layout I add static_assert checks for 8 and 16 bytes, so a surprising compiler setting breaks the build rather than the parser.

A test should play the 80-byte example and check that the buffer starts with the 5 samples, is zero afterwards and that playback ends without the title being heard. It should repeat this at a volume below 1.0f to pin down that the check precedes scaling, and with an odd-sized chunk before "data" to pin down the pad byte. A stereo file and one cut off inside the header should return false, and a valid raw sound played afterwards should still return true. The raw tests that exist probably cover the unchanged path; one for a raw file of fewer than 12 bytes that starts with "RIFF" would be a useful addition.

@@ -1,5 +1,6 @@
 /*
- * Plays one raw sound file at a time from a circular buffer that the DMA replays, and keeps the
+ * Plays one sound file at a time, either raw samples or a WAVE file of which just the samples are
+ * used. The sound runs through a circular buffer that the DMA replays. The service also keeps the
  * volume. Play, stop and volume requests travel as messages to the service's event loop, which
  * also does the refills, so the file, the volume and should_stop are used on one thread and need
  * no lock. The interrupt callback merely records which half has finished and wakes the loop. A
@@ -37,6 +38,20 @@
 // 2048 samples, or 4096 bytes.
 #define AUDIO_HALF_SAMPLES        (AUDIO_BUFFER_SAMPLES / 2U)
 #define AUDIO_HALF_BYTES          (AUDIO_HALF_SAMPLES * sizeof(int16_t))
+
+/* The one format that is played as it stands; a WAVE file in another one is refused. */
+#define AUDIO_SAMPLE_RATE         44100U
+#define AUDIO_SAMPLE_BITS         16U
+#define AUDIO_CHANNELS            1U
+
+/* "RIFF", a size and "WAVE"; the chunks follow. */
+#define AUDIO_WAVE_HEADER_BYTES   12U
+#define AUDIO_WAVE_FORMAT_PCM     1U
+// Far more than real files have. It keeps a damaged file from holding up the service.
+#define AUDIO_WAVE_CHUNKS_MAX     32U
+
+/* Value of data_left for a sound that ends where its file ends. */
+#define AUDIO_DATA_TO_END         UINT32_MAX
 
 typedef enum : uint8_t {
     AudioMessageTypePlayFile = 0,
@@ -66,6 +81,23 @@
     AudioBufferIndexBoth = 3,
 } AudioBufferIndex;
 
+/* Both are read straight from the file, whose numbers are little-endian like the processor. */
+typedef struct {
+    char id[4];
+    uint32_t size; /* bytes of content, without this header and without the pad byte */
+} AudioWaveChunk;
+static_assert(sizeof(AudioWaveChunk) == 8, "as in the file");
+
+typedef struct {
+    uint16_t format;
+    uint16_t channels;
+    uint32_t sample_rate;
+    uint32_t byte_rate;
+    uint16_t block_align;
+    uint16_t sample_bits;
+} AudioWaveFormat;
+static_assert(sizeof(AudioWaveFormat) == 16, "as in the file");
+
 struct Audio {
     RuvoEventLoop* event_loop;
     RuvoMessageQueue* message_queue;
@@ -76,6 +108,9 @@
     // Raised by a stop request or by a refill that finds no more data, acted on at the next half
     // event, and cleared by the next play.
     bool should_stop;
+    // Bytes of sound not read yet: the rest of the data chunk of a WAVE file, or
+    // AUDIO_DATA_TO_END, which is not counted down.
+    uint32_t data_left;
     /* Halves the DMA finished since the last refill (AudioBufferIndex bits), kept beside the
      * loop's custom bits so that a restart or a stop can drop those of the playback before. */
     std::atomic<uint32_t> halves_done;
@@ -106,42 +141,103 @@
     return (int16_t)scaled;
 }
 
-/* Reads the next part of the file straight into the named half (or both). False when nothing
- * could be read; the half then holds silence instead of what it played before. */
-static bool audio_refill(Audio* audio, uint32_t index) {
-    int16_t* target;
-    size_t size;
-    switch (index) {
-    case AudioBufferIndexPing:
-        target = audio->buffer;
-        size = AUDIO_HALF_BYTES;
-        break;
-    case AudioBufferIndexPong:
-        target = audio->buffer + AUDIO_HALF_SAMPLES;
-        size = AUDIO_HALF_BYTES;
-        break;
-    case AudioBufferIndexBoth:
-        target = audio->buffer;
-        size = 2U * AUDIO_HALF_BYTES;
-        break;
-    default:
-        ruvo_crash("Invalid fill type");
-    }
+/* Reads the next part of the sound straight into the target and fills the rest of it with
+ * silence. Answers the bytes read, 0 when the sound has ended or could not be read. */
+static size_t audio_read_samples(Audio* audio, int16_t* target, size_t size) {
+    // Chunks behind the samples of a WAVE file are not sound, so the read ends before them.
+    const size_t wanted = audio->data_left < size ? audio->data_left : size;
     // A short read is normal at the end of a file; the rest of the target is zeroed next.
-    const size_t read = storage_file_read(audio->file, target, size);
-    /* The padding also gives the last sample of an odd-length file its high byte. */
+    const size_t read = wanted > 0 ? storage_file_read(audio->file, target, wanted) : 0;
+    if (audio->data_left != AUDIO_DATA_TO_END)
+        audio->data_left -= (uint32_t)read;
+    /* The padding also gives the last sample of an odd-length sound its high byte. */
     memset((uint8_t*)target + read, 0, size - read);
-    if (read == 0)
-        return false;
+    return read;
+}
+
+static void audio_apply_volume(const Audio* audio, int16_t* target, size_t bytes) {
     // At full volume the samples stay as they were read.
     if (audio->volume < 1.0f) {
         // Rounded up so that an odd last byte counts as a sample: 15 bytes make 8 samples. The
         // padding behind them is zero and needs no scaling.
-        const size_t samples = (read + 1U) / 2U;
+        const size_t samples = (bytes + 1U) / 2U;
         for (size_t i = 0; i < samples; i++)
             target[i] = audio_scale_sample(target[i], audio->volume);
     }
-    return true;
+}
+
+/* Puts the next part of the sound into the named half. False when nothing could be read; the half
+ * then holds silence instead of what it played before. */
+static bool audio_refill(Audio* audio, uint32_t index) {
+    int16_t* target;
+    switch (index) {
+    case AudioBufferIndexPing:
+        target = audio->buffer;
+        break;
+    case AudioBufferIndexPong:
+        target = audio->buffer + AUDIO_HALF_SAMPLES;
+        break;
+    default:
+        ruvo_crash("Invalid fill type");
+    }
+    const size_t read = audio_read_samples(audio, target, AUDIO_HALF_BYTES);
+    audio_apply_volume(audio, target, read);
+    return read > 0;
+}
+
+static bool audio_is_wave(const int16_t* start, size_t bytes) {
+    const uint8_t* header = (const uint8_t*)start;
+    return bytes >= AUDIO_WAVE_HEADER_BYTES && memcmp(header, "RIFF", 4) == 0 &&
+           memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+static bool audio_read_at(Audio* audio, uint32_t offset, void* target, size_t size) {
+    return storage_file_seek(audio->file, offset, true) &&
+           storage_file_read(audio->file, target, size) == size;
+}
+
+static bool audio_wave_is_playable(const AudioWaveFormat* format) {
+    if (format->format == AUDIO_WAVE_FORMAT_PCM && format->channels == AUDIO_CHANNELS &&
+        format->sample_rate == AUDIO_SAMPLE_RATE && format->sample_bits == AUDIO_SAMPLE_BITS)
+        return true;
+    RUVO_LOG_E(
+        TAG,
+        "Unsupported WAVE format %u: %u channels, %lu Hz, %u bits",
+        (unsigned)format->format,
+        (unsigned)format->channels,
+        (unsigned long)format->sample_rate,
+        (unsigned)format->sample_bits
+    );
+    return false;
+}
+
+/* Walks the chunks of a WAVE file. When true, the next read gives the first sample and data_left
+ * holds the length of the sound. False when the format cannot be played or no data follows it. */
+static bool audio_wave_find_data(Audio* audio) {
+    bool playable = false;
+    // 64 bits, so that a huge chunk size cannot wrap round to an earlier place in the file.
+    uint64_t offset = AUDIO_WAVE_HEADER_BYTES;
+    for (uint32_t i = 0; i < AUDIO_WAVE_CHUNKS_MAX && offset <= UINT32_MAX; i++) {
+        AudioWaveChunk chunk;
+        if (!audio_read_at(audio, (uint32_t)offset, &chunk, sizeof(chunk)))
+            return false;
+        offset += sizeof(chunk);
+        if (memcmp(chunk.id, "data", sizeof(chunk.id)) == 0) {
+            audio->data_left = chunk.size;
+            return playable;
+        }
+        if (memcmp(chunk.id, "fmt ", sizeof(chunk.id)) == 0) {
+            AudioWaveFormat format;
+            if (chunk.size < sizeof(format) ||
+                !audio_read_at(audio, (uint32_t)offset, &format, sizeof(format)) ||
+                !audio_wave_is_playable(&format))
+                return false;
+            playable = true;
+        }
+        // A chunk of odd length is followed by a pad byte that its size leaves out.
+        offset += (uint64_t)chunk.size + (chunk.size & 1U);
+    }
+    return false;
 }
 
 /* Interface and amplifier off, file closed; no half event of this playback is left. */
@@ -179,6 +275,21 @@
     // end of pong stops the interface, after 4096 samples in all.
     if (!audio_refill(audio, halves))
         audio->should_stop = true;
+}
+
+/* Fills both halves with the start of the sound in the file just opened. */
+static bool audio_fill_start(Audio* audio) {
+    const size_t size = 2U * AUDIO_HALF_BYTES;
+    audio->data_left = AUDIO_DATA_TO_END;
+    size_t read = audio_read_samples(audio, audio->buffer, size);
+    // Checked before the volume is applied, which would alter the header.
+    if (audio_is_wave(audio->buffer, read)) {
+        if (!audio_wave_find_data(audio))
+            return false;
+        read = audio_read_samples(audio, audio->buffer, size);
+    }
+    audio_apply_volume(audio, audio->buffer, read);
+    return read > 0;
 }
 
 static bool audio_handle_play_file(Audio* audio, const char* file_name) {
@@ -199,8 +310,8 @@
         return false;
     }
     // Both halves have to be ready before the start, because the first refill comes only when ping
-    // has been played. An empty file fails here.
-    if (!audio_refill(audio, AudioBufferIndexBoth)) {
+    // has been played. An empty file fails here, and so does a WAVE file that cannot be played.
+    if (!audio_fill_start(audio)) {
         storage_file_close(audio->file);
         RUVO_LOG_E(TAG, "Failed to load file data: %s", file_name);
         return false;
